The learn mark lies over a live skin, so it is probably redrawn whenever anything beneath it changes. Each redraw tints the whole control and then covers the tint along the border with an opaque frame, so the border pixels are blended for nothing. Make drawing the mark cheaper, while it looks the same on any control more than 2 units wide and high.

CDrawer::Draw first fills the full size of the widget with the orange at alpha 0.22, then strokes an opaque rectangle of the same orange with a line width of 2.0. The path is inset by 1, so the stroke covers the outer 2 units on every side. Whatever the fill put there is hidden at once. The drawer reports itself as transparent, and the mark sits on top of the editor's skin, so a moving meter or knob beneath it probably causes Draw to run again. That makes it the one routine here where repeated work matters.

The remedy is to treat the two parts as disjoint areas. The tint goes only into the inside, and the frame becomes four bands in a single path that is filled once. The top and bottom bands take the full width and the side bands fit between them, so no two rectangles overlap and the result does not depend on the fill rule. I could keep the stroke and only shrink the tint, but filling also spares the stroke geometry and the line width setting, and it uses the same integer edges as the inside. With the stroke gone, Draw no longer needs IDrawSettings, so its include goes too. Buffering the widget is another possibility, since CLightWidget offers SetBuffered, but blending a cached bitmap of the whole control still touches every pixel and costs memory for a very simple shape.

Take a control of 100 by 20. Today the tint covers 2000 square units and the frame covers 464 of them again, which makes 2464 in total. With the new bounds the tint is a 96 by 16 rectangle at (2, 2), which is 1536, and the bands add 464, so the total is 2000 and nothing is painted twice. The saving is modest on a large control and grows in proportion on small ones. For a control of 60 by 4 the frame leaves no inside: today 240 square units are tinted and then completely covered, while the new code makes one opaque fill of 240.

That last case needs its own branch, because the bands would overlap or get a negative height once either side is less than 4. A single rectangle over the whole widget gives the same picture for sides of 3 and 4. For a side of 1 or 2 the present stroke path has zero or negative extent, so its ends depend on how the library joins such lines; the new code paints a plain solid block there. At a fractional device scale the antialiased edge pixels can differ slightly in strength, because the tint no longer runs beneath the frame. The blend still rises steadily from tint to frame, so no light seam appears between them.

A test should draw at scale 1 and compare pixels of a 100 by 20 mark: opaque orange at (0, 0), (1, 10) and (99, 19), and the tint at (2, 2) and (97, 17). A 60 by 4 mark should be opaque throughout, and an empty size should still draw nothing.

@@ -11,7 +11,6 @@
 #include "Velmor/GUI/IEvent.h"
 #include "Velmor/Graphics/Drawing/IDrawPath.h"
 #include "Velmor/Graphics/Drawing/IDrawPatternSelect.h"
-#include "Velmor/Graphics/Drawing/IDrawSettings.h"
 #include "Velmor/Graphics/Drawing/IDrawSurface.h"
 
 namespace Velmor::Audio::Plugin
@@ -22,18 +21,29 @@
     const Core::C2DSize size = GetSize();
     if (size.width <= 0 || size.height <= 0)
         return;
+    // The frame is opaque, so the tint is painted only inside it: a 100 by 20 control gets a 96 by
+    // 16 tint.
+    constexpr int kLine = 2;
+    const int innerWidth = size.width - 2 * kLine;
+    const int innerHeight = size.height - 2 * kLine;
     Graphics::IDrawPath& path = surface.GetPath();
-    surface.GetSource().SetRGBA(1.0, 0.62, 0.1, 0.22);
     path.Clear();
-    path.Rectangle(0, 0, size.width, size.height);
+    if (innerWidth > 0 && innerHeight > 0)
+    {
+        surface.GetSource().SetRGBA(1.0, 0.62, 0.1, 0.22);
+        path.Rectangle(kLine, kLine, innerWidth, innerHeight);
+        surface.FillPath();
+        path.Clear();
+        // Four bands that do not overlap: top, bottom, and the sides between them.
+        path.Rectangle(0, 0, size.width, kLine);
+        path.Rectangle(0, size.height - kLine, size.width, kLine);
+        path.Rectangle(0, kLine, kLine, innerHeight);
+        path.Rectangle(size.width - kLine, kLine, kLine, innerHeight);
+    }
+    else
+        path.Rectangle(0, 0, size.width, size.height); // the frame leaves no inside
+    surface.GetSource().SetRGB(1.0, 0.62, 0.1);
     surface.FillPath();
-    surface.GetSource().SetRGB(1.0, 0.62, 0.1);
-    surface.GetSettings().SetLineWidth(2.0);
-    path.Clear();
-    // The line is 2 wide and centred on its path, so the inset of 1 keeps it inside the widget: a
-    // 100 by 20 control gets a 98 by 18 path.
-    path.Rectangle(1, 1, size.width - 2, size.height - 2);
-    surface.StrokePath();
 }
 
 bool CLearnMark::CKeys::HandlesKey(GUI::IKeyEvent& event)
